The passive-income test repeats its checks level by level and covers the rows unevenly. Level 3 is only checked for gold being disabled, which would also pass if its gold rate were read as 0. When a level is missing, the failure does not say which one. Each of the three rows should have its rates, caps and enabled states checked the same way, without the repetition, and failures should name the level.

The passive-income test loads three rows, fetches them into `l1`, `l2` and `l3`, guards them with one combined `ASSERT_TRUE(l1 && l2 && l3)`, and then writes out nine separate expectations. Because each expectation is written by hand, the rows get different treatment. Levels 1 and 2 have four checks each and level 3 has one. No row has its `maxGold` compared, and `maxCash` is compared for level 1 only.

The thin check on level 3 matters most. That row is `3,1.5,100,0,800`, and it stands for a gold rate without a cap. Today only `EXPECT_FALSE(l3->GoldEnabled())` looks at it. `GoldEnabled()` needs both `maxGold` and `goldPerHour` above 0, so the check passes with the correct rate 1.5 and cap 0, but it would also pass if the rate came back as 0. With the new lines, `ExpectIncome(3, {1.5f, 0, false}, {100.0f, 800, true})` compares the rate with 1.5 first, so a lost rate fails. It also confirms that cash is enabled at level 3, which nothing checks at present.

Gold and cash have the same three properties, namely an hourly rate, a cap and whether the currency accrues, so I group them in a small `Income` struct and pass one for each currency to `ExpectIncome`. A local table of cases with a loop would also work, but each row would need seven columns, with two rates, two caps and two booleans that are easy to swap. Braced groups keep each rate next to its cap, which is the relation this test is about. I keep the enabled states as literal expectations instead of computing them from the rate and cap, because computing them would copy the rule from `PassiveIncomeDef` into its own test.

The null guard moves into the helper. `ASSERT_TRUE(def) << level` stops that one call before the pointer is read, while the calls for the other levels still run. If level 2 were missing, the present combined assertion would fail without saying which pointer was null and would end the test. The new one prints 2 and still checks level 3. Each expectation in the helper streams the level too, since they now share source lines and the line number alone no longer identifies the row.

The expected values follow directly from the table text. Level 1 is `1,0,50,0,400`, so gold has rate 0 and cap 0 and is disabled, while cash has 50 and 400 and is enabled. Level 2 is `2,0.5,,4,600`, where the empty cash rate must still read as 0 and leave cash disabled beside a cap of 600. The nine existing expectations are all contained in the eighteen new ones, and the lookup of the absent level 4 stays as it is. The loader and the lookup need no change.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// What a passive-income row is expected to hold for one currency.
+struct Income
+{
+    float perHour;
+    std::int32_t cap;
+    bool enabled;
+};
+
+void ExpectIncome(std::int32_t level, const Income& gold, const Income& cash)
+{
+    const auto def = Constants::GetPassiveIncomeDefByLevel(level);
+    ASSERT_TRUE(def) << level;
+    EXPECT_FLOAT_EQ(def->goldPerHour, gold.perHour) << level;
+    EXPECT_EQ(def->maxGold, gold.cap) << level;
+    EXPECT_EQ(def->GoldEnabled(), gold.enabled) << level;
+    EXPECT_FLOAT_EQ(def->cashPerhour, cash.perHour) << level;
+    EXPECT_EQ(def->maxCash, cash.cap) << level;
+    EXPECT_EQ(def->CashEnabled(), cash.enabled) << level;
+}
+
 class LevelsTest : public TestSupport::TableFixture
 {
 };
@@ -99,19 +119,9 @@
                "level,gold_per_hour,cash_per_hour,max_gold,max_cash\n1,0,50,0,400\n"
                "2,0.5,,4,600\n3,1.5,100,0,800\n");
     Constants::LoadPassiveIncomeDefs();
-    const auto l1 = Constants::GetPassiveIncomeDefByLevel(1);
-    const auto l2 = Constants::GetPassiveIncomeDefByLevel(2);
-    const auto l3 = Constants::GetPassiveIncomeDefByLevel(3);
-    ASSERT_TRUE(l1 && l2 && l3);
-    EXPECT_FLOAT_EQ(l1->cashPerhour, 50);
-    EXPECT_EQ(l1->maxCash, 400);
-    EXPECT_FALSE(l1->GoldEnabled());
-    EXPECT_TRUE(l1->CashEnabled());
-    EXPECT_FLOAT_EQ(l2->goldPerHour, 0.5f);
-    EXPECT_FLOAT_EQ(l2->cashPerhour, 0);  // empty
-    EXPECT_TRUE(l2->GoldEnabled());
-    EXPECT_FALSE(l2->CashEnabled());  // a cap without a rate
-    EXPECT_FALSE(l3->GoldEnabled());  // a rate without a cap
+    ExpectIncome(1, {0.0f, 0, false}, {50.0f, 400, true});
+    ExpectIncome(2, {0.5f, 4, true}, {0.0f, 600, false});    // cash: a cap, the rate cell empty
+    ExpectIncome(3, {1.5f, 0, false}, {100.0f, 800, true});  // gold: a rate without a cap
     EXPECT_EQ(Constants::GetPassiveIncomeDefByLevel(4), nullptr);
 }
 
